The reconnection tests look at attempt numbers and at measured delays, but barely at what the socket announces before it retries. In the test about a connection having to hold, a wrong delay with a correct number passes. The state test accepts any retry delay between 50 ms and the maximum, even one that belongs to no scheduled attempt. Please check that announced delays follow the configured backoff, that attempts do not start before them, that the published retry delays are those same delays, and that a reconnection reports the right number of attempts. A merchant's portal relies on these values while it is offline.

SocketIoClient says three things about a retry: reconnectScheduled carries the attempt number and the delay, reconnectAttempt marks the start, and reconnected gives the number of attempts it took. The tests here use only part of that. In the test where a connection must hold before the delays start over, the slot on reconnectScheduled takes a single int, so the delay that comes with the number is dropped without a look.

That matters because this test is about delays. Its comment says that the next delay goes on from the last one and that a long enough hold brings back the shortest delay. What it compares is the number: the first attempt of the second outage must be firstOutage + 1, and after the hold it must be 1. A backoff that counts correctly but computes the wrong delay satisfies both comparisons.

The state test has a similar gap. For each Waiting step it requires retryDelay to be at least 50 ms and at most kTimings.reconnectionDelayMax. That range covers the whole backoff, so a retryDelay left over from an earlier attempt, or one computed separately by the service, still passes. The header describes the field as the delay before the next attempt, and only the socket knows that delay.

The test with the service's own settings is the strongest of the three, because it measures the time from a failure to the next attempt. Still, it never compares that time with the announced delay, and it never looks at the count that reconnected reports. If the socket announced 3000 ms and waited 1200 ms for the first retry, the measurement would be inside its limits and the announcement would go unnoticed.

I want one small observer for a socket, because several tests need the same three signals. ReconnectionRecorder keeps an Attempt per announcement, with its number, the announced delay and the time really waited, plus the list of counts from reconnected. Writing separate lambdas in each test would also work, but the pairing of announcement and start, and the arithmetic of the limits, would then exist in several slightly different versions.

The limits come from the SocketIoTimings that the test passes in. The backoff is documented as the base delay doubled for every attempt already made, moved by up to randomizationFactor either way and never above the maximum; once the doubling reaches the maximum, the delays spread below it. So problem() doubles reconnectionDelay once per earlier attempt, caps the result at reconnectionDelayMax, and derives the shortest and longest delay from that. I take the random factor as a range and do not try to predict a value.

With kTimings the base is 100 ms, the maximum 400 ms and the factor 0.5. Suppose attempt 1 is announced with 400 ms. In the present hold test only the number 1 is kept, so the comparison succeeds. With the recorder the nominal delay is 100 ms and the range is 50 to 150 ms, so problem() returns a text naming attempt 1 and its 400 ms, and the comparison with an empty QString fails with that text shown.

For attempt 3 the nominal delay is 400 ms, which is already the maximum. The range is then 200 to 400 ms, because the upper side is cut at reconnectionDelayMax. An announcement of 180 ms for attempt 3 is rejected, although 180 ms is fine for attempt 2, whose range is 100 to 300 ms. A flat range such as the one in the state test cannot make that distinction.

The real wait needs care in both directions. Qt allows a coarse timer to fire up to 5 % early, and I do not know for certain which timer type the socket uses, so problem() accepts a wait from 90 % of the announced delay upwards. An attempt that never started keeps -1 and is therefore reported too. This does not weaken the measured limits in the test with the real settings, because those stay in place beside it.

Lateness is not judged inside problem(). The hold test restarts the peer while a retry of at most 400 ms is pending, and start() waits until the server listens, which probably holds up the event loop for as long as the process needs. Calling a late attempt wrong there would make the test depend on how fast the peer starts. An upper limit on the wait belongs in a case where no process is started in the meantime.

A refusing server gives exactly that case, so I want a test of its own for it. The peer refuses from the start, five attempts are announced, and then it accepts. The numbers must run from 1 without a gap, each wait may exceed its announcement by at most 1000 ms, and the reconnection must report as many attempts as were announced. Five announcements are enough to include the two doublings and several delays at the maximum.

In the hold test, loseAndComeBack also waits for reconnected and compares its count with the last announced number. The header defines that count as the attempts since a connection last held, so it keeps growing over the second outage just as the announced numbers do. Waiting for this signal has a useful side effect: the client itself is known to be connected before the peer is killed again. The two existing number comparisons stay as strict as they are.

In the state test I collect the retryDelay of each Waiting step and compare the list with the delays the socket announced. The states arrive on a later turn of the event loop, but the comparison comes after the final Connected state, so the earlier ones have been delivered by then. This relies on the service publishing one Waiting state per announcement, which its description of retryDelay implies. The existing range check stays, since it also guards against a zero delay.

The recorder must not outlive the socket's usefulness or leave slots behind. Its connections use a QObject member as context, and that member is declared last, so it goes first and no slot runs on a half-destroyed recorder. It also watches only the socket it is given, which suits these tests because the lost connection is retried by the same SocketIoClient. In the test with the real settings the second reconnection must report 5 attempts, matching the five measured delays.

@@ -23,6 +23,83 @@
 
 // Quick retries, and an attempt that gives up after a second.
 const SocketIoTimings kTimings = quickTimings(1000ms);
+
+// What one socket announces about its reconnection attempts, and how long it really waits before each.
+class ReconnectionRecorder
+{
+public:
+    struct Attempt
+    {
+        int number;                          // as announced
+        std::chrono::milliseconds announced; // the delay announced before it
+        qint64 waited;                       // ms from the announcement to its start, -1 until then
+    };
+
+    explicit ReconnectionRecorder(const SocketIoClient *socket)
+    {
+        m_clock.start();
+        QObject::connect(socket, &SocketIoClient::reconnectScheduled, &m_listening,
+                         [this](int attempt, std::chrono::milliseconds delay) {
+                             m_scheduledAt = m_clock.elapsed();
+                             m_attempts.append(Attempt{attempt, delay, -1});
+                         });
+        QObject::connect(socket, &SocketIoClient::reconnectAttempt, &m_listening, [this] {
+            if (!m_attempts.isEmpty())
+                m_attempts.last().waited = m_clock.elapsed() - m_scheduledAt;
+        });
+        QObject::connect(socket, &SocketIoClient::reconnected, &m_listening,
+                         [this](int attempts) { m_reconnectedAfter.append(attempts); });
+    }
+
+    QList<Attempt> attempts() const { return m_attempts; }
+    // The number of attempts each reconnection reported.
+    QList<int> reconnectedAfter() const { return m_reconnectedAfter; }
+
+    QList<std::chrono::milliseconds> announcedDelays() const
+    {
+        QList<std::chrono::milliseconds> delays;
+        for (const Attempt &attempt : m_attempts)
+            delays.append(attempt.announced);
+        return delays;
+    }
+
+    void clear()
+    {
+        m_attempts.clear();
+        m_reconnectedAfter.clear();
+    }
+
+    // The first attempt that was announced outside the backoff of `timings` or started before its delay,
+    // in words; empty when there is none. Lateness is not judged: starting the peer may hold up the
+    // event loop.
+    QString problem(const SocketIoTimings &timings) const
+    {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        for (const Attempt &attempt : m_attempts) {
+            std::chrono::milliseconds nominal = timings.reconnectionDelay;
+            for (int made = 1; made < attempt.number && nominal < timings.reconnectionDelayMax; ++made)
+                nominal *= 2;
+            nominal = std::min(nominal, timings.reconnectionDelayMax);
+            const Milliseconds shortest = nominal * (1 - timings.randomizationFactor);
+            const Milliseconds longest = std::min<Milliseconds>(nominal * (1 + timings.randomizationFactor),
+                                                                timings.reconnectionDelayMax);
+            // Qt lets a coarse timer fire up to 5 % early.
+            const bool early = double(attempt.waited) < double(attempt.announced.count()) * 0.9;
+            if (attempt.announced < shortest || attempt.announced > longest || early)
+                return u"attempt %1 announced after %2 ms, started after %3 ms"_s.arg(attempt.number)
+                    .arg(qint64(attempt.announced.count()))
+                    .arg(attempt.waited);
+        }
+        return {};
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_scheduledAt = 0;
+    QList<Attempt> m_attempts;
+    QList<int> m_reconnectedAfter;
+    QObject m_listening; // last: the slots go before what they write to
+};
 
 } // namespace
 
@@ -53,6 +130,34 @@
         QTRY_COMPARE(peer.openConnectionCount(), 1);
         // Connected after failed attempts: events may have been missed meanwhile.
         QTRY_COMPARE(recorder.events(), QList{SelvaneRealtimeEvent::resync()});
+    }
+
+    // Each failure announces the number and the delay of the next attempt, which then starts after that
+    // delay; the reconnection tells how many attempts it took.
+    void refusedAttemptsKeepToTheirAnnouncedDelays()
+    {
+        SocketIoPeer peer;
+        QVERIFY2(peer.start(), qPrintable(peer.errorString()));
+        QVERIFY(peer.refuseConnections(u"Pas encore"_s));
+        SelvaneRealtimeService service(peer.url(), kTimings);
+        service.connect(u"jeton"_s);
+        QVERIFY(service.socket());
+        ReconnectionRecorder reconnections(service.socket());
+
+        // Enough attempts for the delays to double up to their maximum and stay there.
+        QTRY_VERIFY(reconnections.attempts().size() >= 5);
+        QVERIFY(reconnections.reconnectedAfter().isEmpty());
+        QVERIFY(peer.acceptConnections());
+        QTRY_COMPARE(reconnections.reconnectedAfter().size(), 1);
+
+        QCOMPARE(reconnections.problem(kTimings), QString());
+        const auto attempts = reconnections.attempts();
+        QCOMPARE(reconnections.reconnectedAfter().constFirst(), int(attempts.size()));
+        for (qsizetype index = 0; index < attempts.size(); ++index) {
+            QCOMPARE(attempts[index].number, int(index) + 1);
+            // A busy machine may make a timer late.
+            QVERIFY(attempts[index].waited <= attempts[index].announced.count() + 1000);
+        }
     }
 
     // A refusal text is the peer's: a forged log line, terminal escapes or megabytes stay in one short line.
@@ -119,29 +224,31 @@
         SelvaneRealtimeService service(peer.url(), timings);
         service.connect(u"jeton"_s);
         QTRY_COMPARE(peer.openConnectionCount(), 1);
-        QList<int> attempts;
-        QObject listening;
-        connect(service.socket(), &SocketIoClient::reconnectScheduled, &listening,
-                [&attempts](int attempt) { attempts << attempt; });
+        ReconnectionRecorder reconnections(service.socket());
         const auto loseAndComeBack = [&] {
             const qsizetype before = peer.connections().size();
-            attempts.clear();
+            reconnections.clear();
             peer.kill();
-            QTRY_VERIFY(!attempts.isEmpty());
+            QTRY_VERIFY(!reconnections.attempts().isEmpty());
             QVERIFY2(peer.restart(), qPrintable(peer.errorString()));
             QTRY_COMPARE_WITH_TIMEOUT(peer.connections().size(), before + 1, 10000);
+            // The reconnection counts the attempts as they were announced, and so do the delays.
+            QTRY_COMPARE(reconnections.reconnectedAfter().size(), 1);
+            QCOMPARE(reconnections.reconnectedAfter().constFirst(),
+                     reconnections.attempts().constLast().number);
+            QCOMPARE(reconnections.problem(timings), QString());
         };
 
         // Lost right after coming back: the next delay goes on from where the last one was.
         loseAndComeBack();
-        const int firstOutage = attempts.constLast();
+        const int firstOutage = reconnections.attempts().constLast().number;
         loseAndComeBack();
-        QCOMPARE(attempts.constFirst(), firstOutage + 1);
+        QCOMPARE(reconnections.attempts().constFirst().number, firstOutage + 1);
 
         // Held long enough: the next loss starts from the shortest delay.
         QTest::qWait(int(timings.stableAfter.count()) + 300);
         loseAndComeBack();
-        QCOMPARE(attempts.constFirst(), 1);
+        QCOMPARE(reconnections.attempts().constFirst().number, 1);
     }
 
     // After a sleep or a change of network the connection may be dead without a word: reconnectNow()
@@ -230,6 +337,7 @@
         QVERIFY(seen.first().downSince.isValid());
         QVERIFY(!seen.last().downSince.isValid());
 
+        ReconnectionRecorder reconnections(service.socket());
         seen.clear();
         peer.kill();
         QTRY_VERIFY(states().count(State::Waiting) >= 3);
@@ -237,15 +345,20 @@
         QTRY_COMPARE(states().constLast(), State::Connected);
         const QDateTime lost = seen.first().downSince;
         QVERIFY(lost.isValid());
+        QList<std::chrono::milliseconds> retryDelays;
         for (qsizetype index = 0; index + 1 < seen.size(); ++index) {
             const SelvaneRealtimeConnection &step = seen[index];
             QVERIFY(step.state == State::Waiting || step.state == State::Connecting);
             QCOMPARE(step.downSince, lost);
-            if (step.state == State::Waiting)
+            if (step.state == State::Waiting) {
                 QVERIFY(step.retryDelay >= 50ms && step.retryDelay <= kTimings.reconnectionDelayMax);
-            else
+                retryDelays.append(step.retryDelay);
+            } else {
                 QCOMPARE(step.retryDelay, 0ms);
-        }
+            }
+        }
+        // Each wait shows the very delay that the socket announced for it.
+        QCOMPARE(retryDelays, reconnections.announcedDelays());
 
         seen.clear();
         QVERIFY(peer.disconnectAll());
@@ -267,6 +380,7 @@
         service.connect(u"jeton"_s);
         QTRY_COMPARE(peer.openConnectionCount(), 1);
         const SocketIoClient *socket = service.socket();
+        ReconnectionRecorder reconnections(socket);
 
         QElapsedTimer clock;
         clock.start();
@@ -313,6 +427,10 @@
         // Timers never fire early; a busy machine may make them late.
         constexpr qint64 kLateness = 1000;
         QCOMPARE(delays.size(), 5);
+        // The socket announced what it did, and the second reconnection counts its own outage only.
+        QCOMPARE(reconnections.problem(service.timings().socket), QString());
+        QCOMPARE(reconnections.reconnectedAfter().size(), 2);
+        QCOMPARE(reconnections.reconnectedAfter().constLast(), 5);
         for (qsizetype attempt = 0; attempt < 4; ++attempt) {
             const qint64 nominal = 1000LL << attempt;
             QVERIFY2(delays[attempt] >= nominal / 2 &&
